Stream thinning reads every input as if its records ended in CR LF. A file whose lines end in LF alone comes through as one long record, so no group completes and the output is practically empty, with no error. When the first record ends at an LF without a CR before it, LF should separate the records on reading. The thinned records and the closing line end should then use LF too, and fields should be quoted so that an LF reader gets the same text back. Inputs whose first record ends in CR LF must give the output they give today.

The stream pipeline fixes its record separator in `thinRecords`. It builds `RecordScanner scanner(charset)` and `PlainLines plain{Separators{}}`, and the default `Separators` has CR LF as its record separator. Nothing looks at the input to see whether that is right. An LF inside a line is then content to both readers, so a file written with LF alone has no record end anywhere before the end of the input.

Take `1,2\n3,4\n5,6\n7,8\n` with simple thinning and an interval of 2. Today it is one record, cut only at the commas: `1`, `2\n3`, `4\n5`, `6\n7` and `8\n`. That record opens a group which never completes, so `finish()` takes it back and `thin` appends its closing `\r\n`. The user gets two bytes of output, and a summary of one record read with five fields. No error is reported, which makes this worse than a refusal.

The program already has a rule for this. `lineEndOf` in TextEncoding.h decides between CR LF and LF from the first record, read with LF as the separator, so a line end inside a quoted field does not count. `lineEndText` gives the separator, and `savedFieldWriter` gives the matching way to quote a field. I want the stream to follow that rule rather than invent a second one, for instance by searching the buffer for the first LF, which would be fooled by a quoted header cell with a line break in it.

`lineEndOf` returns nothing while the first record may still end further on, which suits a chunked reader. I add `settleLineEnd`, which asks it about the bytes from `pos_` to `end_`, calls `fill()` when there is no answer yet, and asks again. Its contract says that it always answers once the text is final, so the loop ends at the latest when `final_` is set. Going through `fill()` also means that a long first record grows the buffer in the same way as in the main loop, and that any error `fill()` reports is passed on.

The call has to come after `pos_` is set past the byte order mark, because `lineEndOf` expects the text behind it. It also has to come before `RecordThinner` starts working, because the thinner writes records as soon as it has them. So in `thin` I move the `pos_` assignment up, settle the line end, and only then construct the thinner. If `fill()` moves the unread bytes to the front, `pos_` is already correct for `thinRecords`, which starts reading from it.

Reading is only half of the fix. `writeRecord`, `writePlain`, `writeGroups` and the closing line in `thin` all append a literal `"\r\n"`. If only the scanner changed, an LF file would come back with CR LF ends, and the program would read the saved file differently from the original. The rule in TextEncoding.h says that LF then ends the saved file as well, so all four places have to take the separator from what was found.

Quoting depends on the line end too. `appendSavedField` works around a double quote directly before CR LF by rewriting every CR LF in that text, because our reader would end the field there. In an LF file that rewrite changes the text for no gain, while a double quote directly before LF becomes the awkward case. `savedFieldWriter` handles both, so the fields of records and the text cells of a group's output go through the writer it returns.

I keep the two facts in `Output`, as `lineEnd` and `writeField`. Both the thinner and the pipeline already hold that object, and both need the same values, so one place to set them avoids two copies that could disagree. The alternative is to pass a `LineEnd` through the constructor of `RecordThinner` and the signature of `thinRecords`, which adds parameters and members without making anything clearer. The defaults in `Output` are CR LF and `appendSavedField`, which is today's behaviour.

`FieldRange` has no reference to `Output`, since it collects its groups in its own `texts_`, possibly on the helper thread. It therefore takes the writer as a constructor argument and keeps it. The function `appendOutput` becomes a private member so that it can use that writer. Its number branch stays as it is, because a formatted number needs no quotes under either convention.

The fast path deserves a look. `PlainLines` reports itself usable only for a two-byte record separator, so with LF the `plain.usable()` test fails and each record goes through `scanner.next`. The result is correct but slower than for a CR LF file, and simple thinning cannot skip records unread. I accept that here. Teaching `PlainLines` a one-byte separator belongs in its own header and is a separate piece of work. The comment above `scanner.next` gets a mention of this case, because it currently names only a quoted line or the end of what has been read.

`writePlain` is thus reached only for CR LF inputs at present. I still switch it to `out_.lineEnd` and `out_.writeField`, so that the output rule stands in one place and does not go wrong silently if the fast path ever learns LF. For the records it sees today both values are the CR LF ones, so its bytes do not change.

Encoding interacts with this in one way. `thin` may run first with a UTF-8 guess and then again after `restart_` is set, with the proper encoding. Because `settleLineEnd` runs inside `thin` and takes the character set, the second run decides afresh and overwrites whatever the first one left in `out_`. Nothing has to be reset by hand.

Under the new lines the example above has four records of two fields. Simple thinning with interval 2 gives `1,2\n5,6\n\n`, where the last LF is the closing line end. Average thinning gives `2,3\n6,7\n\n`. The same numbers with CR LF ends still give `1,2\r\n5,6\r\n\r\n` in simple mode. One consequence needs to be known: the first record decides for the whole input. A file whose first line ends in LF and whose later lines end in CR LF is read with LF, and the CR then stays as content at the end of the last field.

Tests should pin down the LF example in simple and average mode, and once in peak mode so that text cells pass through the group writer. A chunk size smaller than the first record should give the same bytes as a large one, which exercises the loop around `fill()`. I would add a byte order mark before an LF text, a quoted first field that holds an LF in a CR LF file and must not switch the convention, and a file of a single line without any line end. A CR LF input compared byte for byte with its current output guards the rest.

@@ -41,6 +41,10 @@
 struct Output {
   std::string bytes;
   std::size_t committed = 0;
+  // The input's record separator, which ends the thinned records too, and the way a save writes
+  // a field between such separators.
+  std::string_view lineEnd = lineEndText(LineEnd::CrLf);
+  SavedFieldWriter writeField = appendSavedField;
 };
 
 bool holdsLineEnd(const char* begin, const char* end) noexcept {
@@ -48,17 +52,6 @@
     if (*begin == '\r' || *begin == '\n') return true;
   }
   return false;
-}
-
-// Appends a cell of a group's output as a save writes it.
-void appendOutput(std::string& out, const Cell& cell) {
-  if (cell.isText()) {
-    appendSavedField(out, cell.asText());
-    return;
-  }
-  char text[kNumberTextMax];
-  out.append(text, cell.kind() == CellKind::Double ? formatDouble(cell.asDouble(), text)
-                                                   : formatSingle(cell.asSingle(), text));
 }
 
 // Field `field` (from 0) of record `record` of a batch of plain lines, fields beyond `fields`
@@ -81,11 +74,13 @@
 template <class Groups>
 class FieldRange {
  public:
-  FieldRange(const ThinSettings& settings, std::size_t first, std::size_t last)
+  FieldRange(const ThinSettings& settings, std::size_t first, std::size_t last,
+             SavedFieldWriter writeField)
       : groups_(make(settings, first, last)),
         first_(first),
         last_(last),
-        rows_(recordsPerGroup(settings.mode)) {}
+        rows_(recordsPerGroup(settings.mode)),
+        writeField_(writeField) {}
 
   void add(const ScannedRecord& record, std::size_t present, const GroupClock& clock) {
     const std::int32_t at = clock.pending();
@@ -187,6 +182,16 @@
       return TextGroups(settings, first, last);
     }
   }
+  // Appends a cell of a group's output as a save writes it.
+  void appendOutput(std::string& out, const Cell& cell) const {
+    if (cell.isText()) {
+      writeField_(out, cell.asText());
+      return;
+    }
+    char text[kNumberTextMax];
+    out.append(text, cell.kind() == CellKind::Double ? formatDouble(cell.asDouble(), text)
+                                                     : formatSingle(cell.asSingle(), text));
+  }
   void addField(std::size_t f, std::string_view text, std::int32_t at) {
     if constexpr (std::is_same_v<Groups, AverageGroups>) {
       (void)at;
@@ -200,6 +205,7 @@
   std::size_t first_;
   std::size_t last_;
   std::int32_t rows_;  // output records per group
+  SavedFieldWriter writeField_;
   std::string texts_;
   std::vector<std::size_t> ends_;
 };
@@ -289,9 +295,9 @@
     const bool plain = plainGroups(settings_, static_cast<std::int64_t>(fields));
     const auto addRange = [&](std::size_t first, std::size_t last) {
       if (plain) {
-        ranges_.emplace_back(settings_, first, last);
+        ranges_.emplace_back(settings_, first, last, out_.writeField);
       } else {
-        ruled_.emplace_back(settings_, first, last);
+        ruled_.emplace_back(settings_, first, last, out_.writeField);
       }
     };
     if (fields >= 2 && helper_.start()) {
@@ -335,9 +341,9 @@
   void writeRecord(const ScannedRecord& record, std::size_t present) {
     for (std::size_t f = 0; f < fields_; ++f) {
       if (f > 0) out_.bytes += ',';
-      if (f < present) appendSavedField(out_.bytes, record.fields[f]);
-    }
-    out_.bytes += "\r\n";
+      if (f < present) out_.writeField(out_.bytes, record.fields[f]);
+    }
+    out_.bytes += out_.lineEnd;
   }
 
   void addSimple(const char* base, const PlainBatch& batch, std::size_t record) {
@@ -363,13 +369,13 @@
       for (std::size_t f = 0; f < present; ++f) {
         if (f > 0) out_.bytes += ',';
         const char* fieldEnd = base + ends[f];
-        appendSavedField(out_.bytes,
-                         std::string_view(start, static_cast<std::size_t>(fieldEnd - start)));
+        out_.writeField(out_.bytes,
+                        std::string_view(start, static_cast<std::size_t>(fieldEnd - start)));
         start = fieldEnd + 1;
       }
     }
     out_.bytes.append(fields_ - present, ',');
-    out_.bytes += "\r\n";
+    out_.bytes += out_.lineEnd;
   }
 
   // The output records the field ranges completed, each range giving its fields.
@@ -380,7 +386,7 @@
         if (i > 0) out_.bytes += ',';
         out_.bytes += ranges[i].group(g);
       }
-      out_.bytes += "\r\n";
+      out_.bytes += out_.lineEnd;
       commit();
     }
     for (auto& range : ranges) range.clearGroups();
@@ -579,21 +585,40 @@
     out.bytes.reserve(roomFor(kFlushAt + (kFlushAt >> 2)));
     out.bytes.assign(kUtf8Bom.substr(0, bom));
     out.committed = out.bytes.size();
+    pos_ = std::min(bom, end_);
+    const CharSet charset = charSetOf(encoding);
+    if (auto error = settleLineEnd(charset, out)) return *error;
     RecordThinner thinner(settings_, out);
-    pos_ = std::min(bom, end_);
-    if (auto error = thinRecords(charSetOf(encoding), thinner, out)) return *error;
+    if (auto error = thinRecords(charset, thinner, out)) return *error;
     if (restart_) return FileError{};
     thinner.finish();
     thinner.summarise(summary);
-    out.bytes += "\r\n";
+    out.bytes += out.lineEnd;
     out.committed = out.bytes.size();
     if (auto error = flush(out, true)) return *error;
     return summary;
   }
 
+  // Settles from the first record, which starts at pos_, whether CR LF or LF ends the records
+  // of the input and of the output. Reads on while the end of that record is not in the buffer.
+  std::optional<FileError> settleLineEnd(CharSet charset, Output& out) {
+    for (;;) {
+      const std::string_view text(buffer_.data() + pos_, end_ - pos_);
+      // Always an answer once the text is final.
+      if (const auto lineEnd = lineEndOf(text, charset, final_)) {
+        out.lineEnd = lineEndText(*lineEnd);
+        out.writeField = savedFieldWriter(*lineEnd);
+        return std::nullopt;
+      }
+      if (auto error = fill()) return error;
+    }
+  }
+
   std::optional<FileError> thinRecords(CharSet charset, RecordThinner& thinner, Output& out) {
-    RecordScanner scanner(charset);
-    const PlainLines plain{Separators{}};
+    Separators separators;
+    separators.record = out.lineEnd;
+    RecordScanner scanner(charset, separators);
+    const PlainLines plain{separators};
     ScannedRecord record;
     PlainBatch batch;
     batch.fieldEnds.reserve(roomFor(kBatchRecords * 16));
@@ -618,7 +643,8 @@
           }
         }
       }
-      // A line with a quote, or the end of what has been read: the reading rules in full.
+      // A line with a quote, the end of what has been read, or any line of an input whose
+      // records end in LF, which the plain scans do not serve: the reading rules in full.
       const auto status = scanner.next(text, pos_, final_, record);
       if (status == RecordScanner::Status::Record) {
         thinner.add(record);
